The name field tests mostly check a rule once and then stop, so they say little about a field that stays in use afterwards. Extend them to cover what a player does next:

- erasing from a full field and typing again
- typing a narrower letter after a wide one was refused
- mixing refused characters with letters, including the neighbours of A and Z
- typing and erasing after the name has been drawn

Also check that the caret moves back when a letter is erased and disappears when the field loses focus. All existing checks must stay, and the field itself must not change.

These tests look at the field at single moments. The character test types "a1 -" into an empty field and expects an empty string, the width test sees 'W' refused and then widens the field, and the capitalising test ends as soon as "jOHN" has become "John". In real use the field carries on after each of these moments. A mistake in how one step leaves the field for the next could therefore pass unnoticed.

The character test shows the weakness best. With "a1 -" the expected text is "", but a field that refused every key would also give "". If I also type "A1b Z-" and expect "AZ", the test proves that 'A' and 'Z' are taken while '1', 'b', the space and '-' between and after them are dropped. I also want '@' and '[' on their own, because they sit directly before 'A' and directly after 'Z' in ASCII. A range comparison that is off by one would let one of them through, and "a1 -" would never reveal that.

For the width rule, Right is set to Left + Width("IIW") + 5, so 'W' is refused by exactly one pixel and the text stays "II". In the same rectangle 'I' should still go in, because "III" is narrower than "IIW" in a proportional face. That gives "III", and the erase code then brings the text back to "II". This matters because the lines that follow widen the field by one and type 'W', expecting "IIW". Returning to "II" keeps that check exactly as strong as it is now.

The letter limit needs a companion case. Ten letters fill the field, one erase should leave "ABCDEFGHI", and 'K' should then make "ABCDEFGHIK". A further 'L' must be refused, since the field is full again. This catches a limit that relies on a count of typed letters that erasing does not lower. I prefer a separate test to a longer limit test, so that a failure names the behaviour that broke.

Drawing rewrites Text, and on the running screen a draw most likely happens between any two key presses. So after "John" has been stored, I type 'S', draw and expect "Johns", then erase, draw and expect "John". I check the text only after the draw, because the capitalised form is what the field promises at that point. The fixture's rectangle runs from 100 to 2000, so width should not interfere with these letters.

Two caret cases remain. With "Ann" at tick 400 the caret stands at 296 + Width("Ann") + 10. After one erase it should stand at 296 + Width("An") + 10, with nothing left at the old place. I measure both positions with Width instead of writing pixel numbers, because the values depend on the font. The second draw needs a fresh frame, otherwise the first caret would still be in the pixels and the negative check would fail for the wrong reason.

The focus case uses an empty field, where the caret sits at x 306. At tick 301 the caret is on, and then I clear Focused, leave Editing alone and draw again on a fresh frame. The tick must not move between the two draws: the phase changes only after more than 300 ms, so the missing caret can only come from the lost focus and not from a blink. Empty text also keeps glyph ink away from the sampled pixel, which matters because the unfocused text colour may well be the caret's own. I do not assert CaretOn while unfocused, since whether the phase keeps running then is a detail I have no reason to fix in place.

I considered a helper that renews the frame and draws, but only two new places would use it, and the caret tests already write those two statements out. I also leave the tick's wrap-around alone, because it is a question about the blink timer and not about continued typing. All the new cases use the existing fixtures and the field's public members, so nothing outside the tests has to change.

@@ -40,11 +40,26 @@
   EXPECT_EQ(edit.Length(), 10u);
 }
 
+TEST_F(EditTest, EraseMakesRoomInFullField) {
+  Type("ABCDEFGHIJ");
+  edit.KeyInput(TDDEdit::kEraseCode);
+  EXPECT_EQ(edit.Text, "ABCDEFGHI");
+  edit.KeyInput('K');
+  EXPECT_EQ(edit.Text, "ABCDEFGHIK");
+  edit.KeyInput('L');  // full again
+  EXPECT_EQ(edit.Text, "ABCDEFGHIK");
+}
+
 TEST_F(EditTest, LetterThatWouldNotFitIsRefused) {
   // The letter fits only while Left + width + 5 stays strictly left of Right.
   edit.Rect.Right = edit.Rect.Left + Width("IIW") + 5;
   Type("IIW");
   EXPECT_EQ(edit.Text, "II");
+  // Only the wide letter is refused: a narrower one still goes in, and can be erased again.
+  edit.KeyInput('I');
+  EXPECT_EQ(edit.Text, "III");
+  edit.KeyInput(TDDEdit::kEraseCode);
+  EXPECT_EQ(edit.Text, "II");
   edit.Rect.Right += 1;
   edit.KeyInput('W');
   EXPECT_EQ(edit.Text, "IIW");
@@ -65,6 +80,12 @@
 TEST_F(EditTest, OnlyLettersAreTaken) {
   Type("a1 -");
   EXPECT_EQ(edit.Text, "");
+  // The characters just before 'A' and just after 'Z'.
+  Type("@[");
+  EXPECT_EQ(edit.Text, "");
+  // Refused characters among letters leave no trace and do not stop the typing.
+  Type("A1b Z-");
+  EXPECT_EQ(edit.Text, "AZ");
 }
 
 TEST_F(EditTest, DrawStoresCapitalisedName) {
@@ -73,6 +94,13 @@
   // Draw keeps only the first letter capital: "ABC" becomes "Abc" and "jOHN" becomes "John".
   EXPECT_EQ(edit.Text, "Abc");
   edit.SetText("jOHN");
+  edit.Draw(frame);
+  EXPECT_EQ(edit.Text, "John");
+  // Typing and erasing go on from the stored form.
+  edit.KeyInput('S');
+  edit.Draw(frame);
+  EXPECT_EQ(edit.Text, "Johns");
+  edit.KeyInput(TDDEdit::kEraseCode);
   edit.Draw(frame);
   EXPECT_EQ(edit.Text, "John");
 }
@@ -140,6 +168,30 @@
   EXPECT_FALSE(CaretAt(x));
 }
 
+TEST_F(EditCaretTest, CaretMovesBackWhenLetterIsErased) {
+  edit.SetText("Ann");
+  host.tick = 400;
+  edit.Draw(frame);
+  const int32_t before = 296 + Width("Ann") + 10;
+  const int32_t after = 296 + Width("An") + 10;
+  ASSERT_TRUE(CaretAt(before));
+  edit.KeyInput(TDDEdit::kEraseCode);
+  frame = Frame();
+  edit.Draw(frame);  // same tick: the caret stays on
+  EXPECT_TRUE(CaretAt(after));
+  EXPECT_FALSE(CaretAt(before));
+}
+
+TEST_F(EditCaretTest, CaretGoesWhenFocusIsLost) {
+  host.tick = 301;
+  edit.Draw(frame);
+  ASSERT_TRUE(CaretAt(306));
+  edit.Focused = false;  // Editing stays on, and the same tick rules out a blink
+  frame = Frame();
+  edit.Draw(frame);
+  EXPECT_FALSE(CaretAt(306));
+}
+
 TEST_F(EditCaretTest, FocusImageAndTextDrawn) {
   edit.SetText("Ann");
   edit.Draw(frame);
